When Xvfb or openbox dies or cannot be created while the virtual desktop starts, the test run can sit until the whole start limit passes, and the failure then often hides the cause. An openbox that crashes after announcing itself is waited for in vain, a signal that kills either program goes unmentioned, a failed fork is not reported as one, and a dead Xvfb is blamed on openbox. The start should give up within about a second of such an end and name the cause, and the xprop query should respect the same start limit. Successful starts and existing message wording must stay.

The constructor starts two children, Xvfb and openbox, and both share one `deadline`, set to `kEventWaitMs` from the moment the server is forked. That bound is 120000 ms, which is deliberately generous because a wait is supposed to return as soon as its event comes. The generosity only works if a wait also returns once its event can no longer come, and several places on the start path do not do that.

The clearest case is `takesRequests`. Its `wait` lambda loops while the deadline is ahead and the xcb connection is healthy, and it looks at nothing else. If openbox announces itself on the root window and then crashes, the X server is still alive, so the connection has no error. The probe window simply never becomes active, and the loop sleeps 20 ms at a time until the deadline. The outer loop does call `exited(m_windowManager)`, but only when xprop has not found the announcement, so that check is never reached in this case.

The second case is a failed fork. `spawn` returns what `fork` returns, so `m_windowManager` can be -1. The loop then calls `exited(-1)`, which becomes `waitpid(-1, ..., WNOHANG)`, and that means any child rather than no child. With Xvfb alive the call returns 0, which is not equal to -1, so the loop concludes that the manager is still running and goes on until the deadline. It could also reap the status of some unrelated child on the way. For the server, a failed fork ends quickly because the pipe is at end of file, but the message only says that Xvfb did not start, with an empty log and no trace of the system's error.

The third problem is what the failure tells. `exited` throws away the status that `waitpid` gives it. A program that writes its own complaint is covered by `said`, but one killed by a signal usually writes nothing, so the message is the bare sentence. If the server itself dies after giving its display number, openbox goes down with it and the message names openbox and quotes only the openbox log, which points whoever reads it at the wrong program.

I start with `exited`, since everything else rests on it. It takes the pid by reference, answers true for a pid that is not positive, stores the status when asked, and resets the pid to -1 once the child is gone. Forgetting the number matters because the system may reuse it after reaping, and `terminate` must not signal a stranger. I also treat `ECHILD` as gone: today that result compares unequal to the pid, so `terminate` polls 200 times at 10 ms and then sends SIGKILL to a number that is no longer our child.

On top of it I want one bounded wait, `exitsWithin`. `terminate` can use it for its two seconds of grace after SIGTERM, so its timing stays what it is in practice. The constructor needs it too, because a process closes its descriptors slightly before it can be reaped. End of file on the display pipe, or a broken X connection, can therefore be seen while `waitpid` still answers 0. A single check at that instant would sometimes miss the signal that killed the server, so I allow one second.

That second has a cost: when openbox fails on its own and Xvfb is healthy, the failure path spends it confirming that the server is still there. The same holds when the server stays silent until the deadline. I accept this because it is paid only when the start has already failed, and it makes the server's part in the failure dependable. A successful start never goes through it.

For `takesRequests` I considered handing over the two pids, but a `running` predicate is simpler and fits the `done` predicate that `wait` already takes. The constructor owns the pids and the two status variables, so its lambda checks the server first and then the manager, and both the outer loop and `wait` use it. Inside `wait` I ask `done()` first, so a request answered on that very turn still counts, and only then give up if a process is gone. Both uses of `wait` in the function gain from this: the activation and the disappearance of the probe window.

The outer loop then has its liveness test in the condition, and the separate block that checked the manager after a failed xprop query has no purpose. A manager that exits with an error before announcing itself still ends the loop, though after the 50 ms sleep and not before it as it does now.

The xprop call needs its own correction. `xprop.waitForFinished(kEventWaitMs)` grants a full 120 seconds to a query that may begin just before the deadline, so a server that is alive but stuck could nearly double the limit. I pass the time left instead. It is clamped to at least 1 ms, because `QProcess` reads -1 as no time limit, and the deadline can slip past between the loop condition and the computation.

The wording needs care, since other code may look at these texts. The present sentences stay as the beginning, and the quoted log still follows in the form `said` gives it. `endedBy` adds something only for a status where `WIFSIGNALED` holds, so a program that exits with a code produces the same message as before. When the server is gone, I append a clause about Xvfb with its own log instead of replacing the openbox sentence, because the openbox log can still help. I word it as having ended during the wait, since the code does not establish which of the two ended first.

Take an openbox that announces itself, then dies of signal 11 with an empty log. Under the present lines the constructor waits until about 120 seconds after the server started and reports `o openbox não iniciou no Xvfb`. Under the new lines `wait` notices on its next 20 ms turn, the server check takes its second, and the failure reads `o openbox não iniciou no Xvfb: encerrado pelo sinal 11`.

Now take a fork for openbox that fails with `EAGAIN`. Today `exited(-1)` keeps answering false while Xvfb lives, and the same bare sentence appears after the whole limit. With the change the constructor sets `o processo do openbox não pôde ser criado:` followed by the system's text for the error, stops the server and returns. The message has to be built before `stop()` and before any `close`, because those calls may change `errno`.

A test should pin this down with stand-in programs found first on the PATH. One stand-in openbox can set the announcement on the root window and then kill itself with SIGSEGV, expecting a failure that names signal 11 well inside the limit. One stand-in Xvfb can give a display number and exit after writing a line, expecting that line in the failure. A third case, an openbox that exits with a code and a message, should keep exactly today's text. The successful start is probably covered already by every desktop test that uses the running display.

@@ -63,24 +63,43 @@
     ::_exit(127);
 }
 
-bool exited(pid_t pid)
-{
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+// Whether the child is gone, without waiting for it. How it ended goes to
+// `status`, and its number is forgotten: the system may give it to another
+// process from then on. A child that was never made (fork failed) is gone.
+bool exited(pid_t &pid, int *status = nullptr)
+{
+    if (pid <= 0)
+        return true;
+    int end = 0;
+    const pid_t done = ::waitpid(pid, &end, WNOHANG);
+    if (done == 0 || (done < 0 && errno != ECHILD))
+        return false;
+    if (done == pid && status)
+        *status = end;
+    pid = -1;
+    return true;
+}
+
+// The same, waiting for it up to `limit`: a process that ends closes its
+// descriptors an instant before its end can be seen here.
+bool exitsWithin(pid_t &pid, std::chrono::milliseconds limit, int *status = nullptr)
+{
+    const auto last = std::chrono::steady_clock::now() + limit;
+    while (!exited(pid, status)) {
+        if (std::chrono::steady_clock::now() >= last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 void terminate(pid_t &pid)
 {
-    if (pid <= 0)
+    if (exited(pid))
         return;
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (exited(pid)) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (exitsWithin(pid, std::chrono::seconds(2)))
+        return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
@@ -116,6 +135,23 @@
     return words.isEmpty() ? QString() : QStringLiteral(" (") + words.join(u' ') + u')';
 }
 
+// The signal that ended a program, for the failure: it had no time to write
+// why on its error output. Empty for one that ended by itself or still runs.
+QString endedBy(int status)
+{
+    if (!WIFSIGNALED(status))
+        return {};
+    return QStringLiteral(": encerrado pelo sinal %1").arg(WTERMSIG(status));
+}
+
+// The failure of a program whose process could not be made, by the error
+// fork left in errno.
+QString noProcessFor(const QString &program)
+{
+    return QStringLiteral("o processo do %1 não pôde ser criado: %2")
+        .arg(program, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 // A descriptor closed when it goes.
 struct Descriptor
 {
@@ -134,7 +170,10 @@
 // requests: a window activated in between would never become active. It
 // takes them once a window of its own screen, mapped and asked to be made
 // active, is the active window. The window goes before any test's comes.
-bool takesRequests(const QByteArray &display, std::chrono::steady_clock::time_point deadline)
+// Nothing is waited for once `running` says that the manager or its server
+// has ended.
+bool takesRequests(const QByteArray &display, std::chrono::steady_clock::time_point deadline,
+                   const std::function<bool()> &running)
 {
     xcb_connection_t *c = xcb_connect(display.constData(), nullptr);
     if (!c || xcb_connection_has_error(c)) {
@@ -167,10 +206,12 @@
             std::free(e);
         return windows;
     };
-    const auto wait = [c, deadline](const std::function<bool()> &done) {
+    const auto wait = [c, deadline, &running](const std::function<bool()> &done) {
         while (std::chrono::steady_clock::now() < deadline && !xcb_connection_has_error(c)) {
             if (done())
                 return true;
+            if (!running())
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -249,6 +290,12 @@
                      {"-displayfd", QByteArray::number(fds[1]), "-screen", "0", "1024x768x24",
                       "-nolisten", "tcp", "-noreset"},
                      fds[1], {}, serverErr.fd);
+    if (m_server < 0) {
+        m_failure = noProcessFor(QStringLiteral("Xvfb"));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     ::close(fds[1]);
     QByteArray number;
     const auto deadline =
@@ -265,9 +312,12 @@
     }
     ::close(fds[0]);
     number = number.trimmed();
+    int serverEnd = 0;
     if (number.isEmpty()) {
+        // How it ended by itself, before stop() ends it.
+        exitsWithin(m_server, std::chrono::seconds(1), &serverEnd);
         stop();
-        m_failure = QStringLiteral("o Xvfb não iniciou") + said(serverLog);
+        m_failure = QStringLiteral("o Xvfb não iniciou") + endedBy(serverEnd) + said(serverLog);
         return;
     }
     m_display = ':' + number;
@@ -280,29 +330,45 @@
                              {"XDG_CONFIG_HOME", home + "/config"},
                              {"XDG_CACHE_HOME", home + "/cache"}},
                             managerErr.fd);
-    // The window manager runs once it has announced itself on the root window.
-    while (std::chrono::steady_clock::now() < deadline) {
+    if (m_windowManager < 0) {
+        m_failure = noProcessFor(QStringLiteral("openbox"));
+        stop();
+        return;
+    }
+    int managerEnd = 0;
+    const auto running = [&] {
+        return !exited(m_server, &serverEnd) && !exited(m_windowManager, &managerEnd);
+    };
+    // The window manager runs once it has announced itself on the root window;
+    // it never will once it or the server has ended.
+    while (std::chrono::steady_clock::now() < deadline && running()) {
         QProcess xprop;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display));
         xprop.setProcessEnvironment(env);
         xprop.start(QStringLiteral("xprop"),
                     {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        xprop.waitForFinished(kEventWaitMs);
+        // Only for the time left, and never -1, which would wait without end.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        xprop.waitForFinished(std::max(1, int(left.count())));
         if (xprop.readAllStandardOutput().contains("window id")) {
-            if (!takesRequests(m_display, deadline))
+            if (!takesRequests(m_display, deadline, running))
                 break;
             g_windowManager = m_windowManager;
             return;
         }
-        if (exited(m_windowManager)) {
-            m_windowManager = -1;
-            break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A server that ended takes the window manager with it: its own words
+    // tell the cause then.
+    const bool serverGone = exitsWithin(m_server, std::chrono::seconds(1), &serverEnd);
     stop();
-    m_failure = QStringLiteral("o openbox não iniciou no Xvfb") + said(managerLog);
+    m_failure = QStringLiteral("o openbox não iniciou no Xvfb") + endedBy(managerEnd)
+                + said(managerLog);
+    if (serverGone)
+        m_failure += QStringLiteral("; o Xvfb terminou durante a espera") + endedBy(serverEnd)
+                     + said(serverLog);
 }
 
 VirtualDesktop::~VirtualDesktop()
